The ring behind the crash report keeps only the newest events, and each event takes a line even when it says exactly what the one before it said. A warning raised every frame therefore pushes out the breadcrumbs that explain how the game got there. An event whose line is identical to the newest one should take no new line. The report should show that line once, with the number of times it occurred, as in "breadcrumb: retry (3 times)". Events that occur once must read as they do today, and lines long enough to fill their slot should stay separate.

At present dbRememberEvent claims a new number for every call, takes the slot that number maps to, and copies the text in. It does not look at what the newest line already says. The ring has dbRecentCapacity slots, which is 64, so 64 identical warnings in a row leave nothing else in it. The earlier breadcrumbs are then gone before the crash-time reader starts, and the 64 lines that remain carry the information of one.

This has to be solved where events are written. Folding equal neighbours inside dbCopyRecentEvents would make the report shorter, but the older events would already have been overwritten. So I compare the incoming line with the newest one before claiming a number, and on a match I only raise a counter kept beside the text. Calling InterlockedIncrement on g_claimed later is what preserves the history, because a repeat then uses up no slot.

The comparison needs the finished line, with its prefix, its line ends turned into spaces and its cut applied. I therefore let copyLine build the line in a local array of dbRecentLineSize bytes first, and copy it into the slot only when it is new. That costs 160 bytes of stack and no heap. It also shortens the time during which published is 0, since the slot then receives a plain memcpy instead of a character loop.

The writers hold no lock, so the check follows the pattern the reader already uses: look at published, read the text, look at published again. If the newest line is still being written, or a newer event takes the slot during the comparison, the incoming event is simply recorded as a line of its own. A small window remains between the second look and the increment. To go wrong there, the other threads would have to go once round the ring in those few instructions, and the harm would be a count that is off by one. I accept that rather than adding a lock or hiding the line from the reader while it is counted. Before the first event g_claimed is 0, and an unused slot has published equal to 0 as well, so that case needs an explicit test.

Long lines need care. A line of 159 characters fills its slot and may have been cut, so two different messages can look the same there. I never treat such a line as a repeat, which means those events go on taking one slot each. Only the newest line is compared, so two messages that alternate also keep separate lines, and the order of the report stays meaningful.

On the reading side, the count must belong to the text it is printed with, so it is loaded between the two checks of published. I write the digits by hand, because this code runs after a fault and a call into the runtime's formatting is an avoidable risk. The crash report passes a fixed buffer, g_events, which is probably sized for full lines of the present maximum. For that reason the line with its count still has at most dbRecentLineSize - 1 characters, and the tail of the text gives way when there is not enough room.

Take three calls of dbAddBreadcrumb("retry"). Today they fill three slots, and the report shows "breadcrumb: retry" three times. With the count they fill one slot, and the report shows "breadcrumb: retry (3 times)". For a stored line of 158 characters that occurs twice, the suffix " (2 times)" has 10 characters, so the first 149 characters of the text stay and the result has 159. An event that occurs once has a count of 1 and gets no suffix, so its line reads as before.

A test should pin down the three-call case, and that a breadcrumb followed by more than 64 identical events is still in the report. It should also check that two long messages which differ only after the cut give two lines, that a different event between two equal ones keeps all three, and that a counted line near the limit stays within 159 characters. The contract comment in the header says that each event becomes one line, so its wording should be brought up to date separately.

@@ -2,6 +2,8 @@
 // breadcrumbs, in a fixed ring of lines. Writers on any thread claim a slot by number and
 // publish it after the copy; the crash-time reader takes no lock, so a line being written
 // when the process fails is left out rather than shown half-made. No heap anywhere.
+// An event that repeats the newest line is counted there, so that a flood of one message
+// does not push the others out.
 #include "contracts/diagnostics.h"
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 struct EventLine {
     // The claim number plus one once the text is complete; 0 while it is being written.
     volatile LONG published;
+    // How often the event occurred in a row.
+    volatile LONG times;
     char text[dbRecentLineSize];
 };
 
@@ -30,13 +34,52 @@
     target[length] = 0;
 }
 
+// Counts the event on the newest line if that holds the same text; false when it needs a line
+// of its own. A text that fills its line may have been cut, so it never passes for a repeat.
+bool countRepeat(const char* text, unsigned length) {
+    const LONG newest = g_claimed;
+    EventLine& line = g_lines[static_cast<unsigned long>(newest - 1) % dbRecentCapacity];
+    if (newest == 0 || length + 1 == dbRecentLineSize || line.published != newest)
+        return false;
+    // The second look notices a newer event that took the slot during the comparison.
+    if (std::memcmp(line.text, text, length + 1) != 0 || line.published != newest)
+        return false;
+    InterlockedIncrement(&line.times);
+    return true;
+}
+
+// Ends a line of the report with " (N times)", over the end of the text where room is short.
+// The digits are made by hand: this runs after a fault.
+void appendTimes(char* line, unsigned long times) {
+    const char ending[] = " times)";
+    char suffix[24];
+    char* start = suffix + sizeof suffix - sizeof ending;
+    std::memcpy(start, ending, sizeof ending);
+    do {
+        *--start = static_cast<char>('0' + times % 10);
+        times /= 10;
+    } while (times != 0);
+    *--start = '(';
+    *--start = ' ';
+    const unsigned size = unsigned(suffix + sizeof suffix - start); // with the NUL
+    const unsigned room = dbRecentLineSize - size;
+    const unsigned length = unsigned(std::strlen(line));
+    std::memcpy(line + (length < room ? length : room), start, size);
+}
+
 } // namespace
 
 void dbRememberEvent(const char* prefix, const char* text) {
+    char incoming[dbRecentLineSize];
+    copyLine(incoming, prefix, text);
+    const unsigned length = unsigned(std::strlen(incoming));
+    if (countRepeat(incoming, length))
+        return;
     const LONG number = InterlockedIncrement(&g_claimed);
     EventLine& line = g_lines[static_cast<unsigned long>(number - 1) % dbRecentCapacity];
     InterlockedExchange(&line.published, 0);
-    copyLine(line.text, prefix, text);
+    std::memcpy(line.text, incoming, length + 1);
+    InterlockedExchange(&line.times, 1);
     InterlockedExchange(&line.published, number);
 }
 
@@ -58,9 +101,12 @@
             continue;
         std::memcpy(copy, line.text, sizeof copy);
         copy[sizeof copy - 1] = 0;
+        const unsigned long times = static_cast<unsigned long>(line.times);
         // Overwritten while copied: a newer line took the slot.
         if (line.published != number)
             continue;
+        if (times > 1)
+            appendTimes(copy, times);
         const unsigned needed = unsigned(std::strlen(copy)) + 2;
         if (length + needed >= size)
             break;
